The map import tests use a flipped tile in one form: flipped horizontally and vertically at once. That result is the same if the importer confuses the two directions, so a level could come in mirrored the wrong way unnoticed. Please also cover a tile flipped horizontally and a tile flipped vertically, checking that the picture ends up in the correct corner of its cell.

The layer "Over" in the existing test holds the id 3221225476, which is 0xC0000004: tile 4 with both the horizontal and the vertical flip bit set. The yellow quarter then lies at the bottom right. That check shows that the flips are applied, but it cannot show which bit does what. If the importer treated the top bit as the vertical flip and the next one as the horizontal flip, 0xC0000004 would still put the quarter at the bottom right. A level with a tile flipped one way would come in wrong, and this input would not reveal it.

The two bits therefore have to be set one at a time. I use a new 4 x 1 map with red ground in every cell and the quarter on top: plain, horizontal, vertical and both. The ids are 4, 2147483652, 1073741828 and 3221225476. For 2147483652 the yellow corner must be the top right, and for 1073741828 the bottom left. With the bits swapped, those two cells would trade results and both comparisons would fail. I build the ids from 0x80000000 and 0x40000000 instead of writing them in decimal, because the decimal numbers hide which bit is meant. A separate test is better than widening the existing 3 x 2 map, whose cells and expected output already serve other checks. I only add a pointer to the new test in the comment there.

For the comparison, one pixel per cell is too weak. A yellow pixel at the top right does not prove that the top left has become red again. Pixel already goes from a cell to the final palette colour, so a small fixture helper, Corners, calls it for x and y at 0 and 15 and returns four colours: top left, top right, bottom left, bottom right. The plain cell must give yellow, red, red, red, and the horizontally flipped one red, yellow, red, red. Comparing colours also keeps the test independent of how the importer numbers its tiles. The coordinate 15 is right because these maps have 16-pixel cells.

The four cells show four different pictures made of red and yellow, and none of them is empty, so the summary should say 4 tiles and 2 colours. I check that part of the output too, since it fails if two flipped forms are merged into one tile. A SCOPED_TRACE names the cell, because a bare mismatch between two lists of colours does not say which flip is wrong.

I leave the diagonal flip out of this test. A square quarter in the top-left corner looks the same after its x and y are exchanged, so this picture could not show whether that bit is honoured. The importer itself does not change. It probably handles each bit separately already, since both together work, so the new test should pass as the program stands.

@@ -103,6 +103,13 @@
         const fmt::XasFrame& f = xas.frames.at(m.Tile(uint32_t(cx), uint32_t(cy)));
         return fmt::PaletteTo8(pal)[f.pixels.at(size_t(y) * f.width + x)];
     }
+    // The corner pixels of a cell's 16-pixel tile: top left, top right, bottom left, bottom right.
+    std::vector<fmt::Rgb> Corners(const std::string& stem, const fmt::MapData& m, int cx, int cy) {
+        std::vector<fmt::Rgb> corners;
+        for (int y : {0, 15})
+            for (int x : {0, 15}) corners.push_back(Pixel(stem, m, cx, cy, x, y));
+        return corners;
+    }
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
         // Looks at the top directory alone, so a new subdirectory shows up by its own name and not
@@ -125,7 +132,8 @@
                                Layer("Ground", 3, 2, "1,2,1,\n2,0,3") +
                                Layer("Over", 3, 2, "4,0,3221225476,\n0,0,0")));
     // 3221225476 in the upper layer is 0xC0000004: tile 4 with Tiled's two top bits set, the
-    // horizontal and the vertical flip. The quarter then lies at the bottom right.
+    // horizontal and the vertical flip. The quarter then lies at the bottom right. Which bit is
+    // which cannot be seen here; EachFlipMovesTheQuarterToItsOwnCorner sets them one at a time.
     const tooltest::Result r = Run({"map", "import", "level.tmx", "LEVEL.MAP"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The five tiles are the empty one, red with the quarter, green, red with the flipped quarter,
@@ -153,6 +161,30 @@
     EXPECT_EQ(Pixel("LEVEL", m, 2, 1, 5, 5), kBlue);
     EXPECT_EQ(Pixel("LEVEL", m, 1, 1, 5, 5), kBlack);  // nothing there: colour 0
     EXPECT_EQ(m.Tile(0, 1), m.Tile(1, 0));  // green twice: one tile
+}
+
+TEST_F(TiledLevel, EachFlipMovesTheQuarterToItsOwnCorner) {
+    // The yellow quarter over red in four cells: plain, flipped left to right, flipped top to
+    // bottom, and flipped both ways.
+    const uint32_t quarter = 4, horizontal = 0x80000000u, vertical = 0x40000000u;
+    std::string over;
+    for (uint32_t id : {quarter, quarter | horizontal, quarter | vertical, quarter | horizontal | vertical})
+        over += (over.empty() ? "" : ",") + std::to_string(id);
+    WriteText("level.tmx", Map(4, 1, Layer("Ground", 4, 1, "1,1,1,1") + Layer("Over", 4, 1, over)));
+    const tooltest::Result r = Run({"map", "import", "level.tmx", "LEVEL.MAP"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Four different pictures of red and yellow, so no two of the cells may share a tile.
+    EXPECT_NE(r.out.find("4 tiles, 2 colours"), std::string::npos) << r.out;
+    const fmt::MapData m = ReadMapFile("LEVEL.MAP");
+    // If the two bits were mixed up, cells 1 and 2 would trade places.
+    const std::vector<fmt::Rgb> want[] = {{kYellow, kRed, kRed, kRed},
+                                          {kRed, kYellow, kRed, kRed},
+                                          {kRed, kRed, kYellow, kRed},
+                                          {kRed, kRed, kRed, kYellow}};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ",0");
+        EXPECT_EQ(Corners("LEVEL", m, x, 0), want[x]);
+    }
 }
 
 TEST_F(TiledLevel, WhatIsLeftOutIsWarnedWithFileAndLine) {
